The "Refresh All Lines" test puts one stipple art in one layer per case. A refresh that gave up at the first hidden or locked layer, or at a layer with only unselected art, would still pass. Real documents mix such layers, so lines further down could stay stale unnoticed. Please have the test also cover documents with stipple art in several layers: selected art below a hidden layer, below a locked layer, below unselected art, and above all three, plus a document whose stipple art should all be left alone. The five existing cases must keep their names and expectations.

The test adds exactly one stipple art and then asks whether the preview was updated by the refresh. The art always goes into the layer titled "Lines", and `c.place` decides whether that layer is hidden, locked or left alone, whether the art is selected, and whether it sits in a selected group. Because `RefreshCase` holds a single `Place`, no case can describe a document in which one layer is to be skipped and another is to be refreshed.

That matters because of how the result is read. The source of the stipple art is a raster and not a path, so its update fails, and a failed update keeps the preview from being updated. `previewUpdated` true therefore means that no stipple art was updated, and false means that at least one was. With one art per document, a refresh that leaves its walk over the layers at the first hidden or locked one gives the same answers as a refresh that merely steps over it.

Take the present `HiddenLayer` case. The only stipple art sits in a hidden layer, so the preview is updated whether the refresh skips that layer or stops there. The `VisibleLayer` case has no hidden or locked stipple layer to stop at. Now take a document with a hidden layer and, directly below it, a visible layer, each with a selected stipple art. A correct refresh reaches the second art, its update fails and `gUndoQueries` stays 0. A refresh that stops early updates nothing, goes on to the preview and counts at least one query. The present structure has no way to state that document.

I replace the single place with a list, `places`, in which each entry stands for one stipple art in a layer of its own, from the top down. The first entry uses the "Lines" layer, so a list of one entry builds the same document as today and the five existing cases keep their labels and expected values. Each further entry gets a new layer inserted directly below the one before it. One list per case seems better to me than a second test function for mixed documents, which would repeat the opening of the menu, the reset of the counter and the final check.

Building one art moves into a fixture helper, `AddStipple`, which takes the layer and the place. Its steps and their order stay as they are: the optional selected group, the plug-in art, its plug-in group, the raster in the edit group, the selection, and last the layer's visibility and editability. The helper still writes `visible` directly. The document's own way of hiding a layer also deselects the art in it, and then the hidden cases would pass because nothing is selected and not because the layer is hidden.

The helper contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. Without care, the test would go on with an art that belongs to no plug-in group, and the final check would then mislead. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. The layer references are safe while more layers are inserted, since the document owns each layer through its own pointer.

There are five new cases. `BelowAHiddenLayer`, `BelowALockedLayer` and `BelowUnselectedArt` each put one art to be skipped above a selected art in a visible layer and expect no preview update. `AboveSkippedArt` puts the selected art first and the three skipped kinds below it, so a failure has to survive the layers that follow. `OnlySkippedArt` combines a hidden layer, a locked layer and unselected art and expects the preview update, which shows that several skipped layers together still count as success.

The check has a limit. Every stipple art fails when updated, so a case that expects false shows only that some update was tried, not which one or how many. In the mixed documents, the single-place cases cover the other half: they establish that hidden, locked and unselected art is not touched on its own, and `OnlySkippedArt` establishes the same for all three together. Counting individual updates would need a watch on another suite, and I see no need for that here.

The reset of `gUndoQueries` stays after the menu has been opened once, and this matters more with several layers. Whatever the host tells the plug-in about the new layers and art arrives with that opening, before counting starts. The comment on `previewUpdated` changes so that it speaks of every stipple art, and `<vector>` is included for the list. Each new case builds one more preview, which costs some run time, so I keep to five and leave out further permutations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flyout_commands_fixture.h"
 
@@ -23,8 +24,9 @@
 
 struct RefreshCase {
     const char* label;
-    Place place;
-    bool previewUpdated;  // the stipple art's update fails (its source is a raster, no path)
+    // One stipple art each, every one in a layer of its own, from the top down.
+    std::vector<Place> places;
+    bool previewUpdated;  // every stipple art's update fails (its source is a raster, no path)
 };
 
 class RefreshAllLines : public FlyoutCommandTest, public testing::WithParamInterface<RefreshCase> {
@@ -42,6 +44,23 @@
         return found;
     }
 
+    // Adds a stipple art at the place in the layer, and hides or locks the
+    // layer when the place says so.
+    void AddStipple(host::Layer& layer, Place place) {
+        Art* parent = &layer.Group();
+        if (place == Place::kSelectedGroup) {
+            parent = &Add(ArtType::group, layer.Group());
+            Select(*parent);
+        }
+        Art& stipple = Add(ArtType::plugin, *parent);
+        ASSERT_EQ(doc->AttachPluginGroup(stipple, GroupNamed("Ostrand Stipple"), "Ostrand Stipple"), kHostOK);
+        Add(ArtType::raster, *stipple.Plugin()->editGroup);
+        if (place != Place::kVisibleLayerUnselected) Select(stipple);
+        // Set directly: hiding through the document would deselect the art.
+        if (place == Place::kHiddenLayer) layer.visible = false;
+        if (place == Place::kLockedLayer) layer.editable = false;
+    }
+
     std::unique_ptr<SuiteSpy<HostUndoSuite>> undo;
 };
 
@@ -51,18 +70,12 @@
     ASSERT_TRUE(Choose(138));
     ASSERT_NE(Preview(), nullptr);
 
-    host::Layer& layer = *LayerTitled(u"Lines");
-    Art* parent = &layer.Group();
-    if (c.place == Place::kSelectedGroup) {
-        parent = &Add(ArtType::group, layer.Group());
-        Select(*parent);
+    const int top = doc->IndexOfLayer(*LayerTitled(u"Lines"));
+    for (size_t i = 0; i < c.places.size(); ++i) {
+        const int index = top + static_cast<int>(i);
+        host::Layer& layer = i == 0 ? *doc->LayerAt(index) : doc->InsertLayer(index, u"More Lines");
+        ASSERT_NO_FATAL_FAILURE(AddStipple(layer, c.places[i]));
     }
-    Art& stipple = Add(ArtType::plugin, *parent);
-    ASSERT_EQ(doc->AttachPluginGroup(stipple, GroupNamed("Ostrand Stipple"), "Ostrand Stipple"), kHostOK);
-    Add(ArtType::raster, *stipple.Plugin()->editGroup);
-    if (c.place != Place::kVisibleLayerUnselected) Select(stipple);
-    if (c.place == Place::kHiddenLayer) layer.visible = false;
-    if (c.place == Place::kLockedLayer) layer.editable = false;
 
     // Whatever the host tells the plug-in about these edits comes with the next
     // opening of the menu, before the count starts.
@@ -73,11 +86,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefreshAllLines,
-                         testing::Values(RefreshCase{"HiddenLayer", Place::kHiddenLayer, true},
-                                         RefreshCase{"LockedLayer", Place::kLockedLayer, true},
-                                         RefreshCase{"UnselectedArt", Place::kVisibleLayerUnselected, true},
-                                         RefreshCase{"VisibleLayer", Place::kVisibleLayer, false},
-                                         RefreshCase{"InsideASelectedGroup", Place::kSelectedGroup, false}),
+                         testing::Values(RefreshCase{"HiddenLayer", {Place::kHiddenLayer}, true},
+                                         RefreshCase{"LockedLayer", {Place::kLockedLayer}, true},
+                                         RefreshCase{"UnselectedArt", {Place::kVisibleLayerUnselected}, true},
+                                         RefreshCase{"VisibleLayer", {Place::kVisibleLayer}, false},
+                                         RefreshCase{"InsideASelectedGroup", {Place::kSelectedGroup}, false},
+                                         RefreshCase{"OnlySkippedArt",
+                                                     {Place::kHiddenLayer, Place::kLockedLayer,
+                                                      Place::kVisibleLayerUnselected},
+                                                     true},
+                                         RefreshCase{"BelowAHiddenLayer",
+                                                     {Place::kHiddenLayer, Place::kVisibleLayer}, false},
+                                         RefreshCase{"BelowALockedLayer",
+                                                     {Place::kLockedLayer, Place::kVisibleLayer}, false},
+                                         RefreshCase{"BelowUnselectedArt",
+                                                     {Place::kVisibleLayerUnselected, Place::kVisibleLayer}, false},
+                                         RefreshCase{"AboveSkippedArt",
+                                                     {Place::kVisibleLayer, Place::kHiddenLayer, Place::kLockedLayer,
+                                                      Place::kVisibleLayerUnselected},
+                                                     false}),
                          [](const testing::TestParamInfo<RefreshCase>& param) {
                              return std::string(param.param.label);
                          });
